Probabilities of tables far from the most probable one come out with fewer correct digits than those near it. The exponent is carried to about 106 bits for exactly these far tails, yet part of what goes into it is still rounded to a plain double, so a deviance in the thousands can cost the result about three decimal digits. Please keep the extended precision through the whole deviance, logarithm included, so that large samples are as accurate in the tails as near the mode. The last digits of such probabilities may change. Signatures and scaling stay the same.

The deviance is the part of the exponent that grows without limit as a table moves away from the mode. Its absolute error goes straight through the exponential and becomes the relative error of the probability. A deviance near 1 may therefore be rounded to a double at no visible cost, but a deviance near 10000 may not. That is the reason for `Wide`, which holds a value as an unevaluated sum of two doubles.

The present code uses that precision only halfway. In the branch of `deviance` taken when `fabs(d.hi) <= 0.5 * t.hi`, the leading term is formed as a `Wide` from `d.hi`, `v` and `v_lo`. The remainder is then added as `wide(2 * x * odd_series(v))`, where `odd_series` returns a plain double. The comment above the function says that this remainder can reach a third of the leading term, so it is not small when the deviance is large. It contributes a rounding error of its own size times 2^-53 or more, and the `Wide` sum preserves that error faithfully.

A concrete case is `x` = 30000 with a mean of exactly 10000. Then `d` is 20000 and `t` is 40000, so the series branch is taken right at its limit and `v` is 0.5. The leading term is exactly 10000. The remainder is 60000 times about 0.0493061, or roughly 2958.3687, and the deviance is about 12958.3687. Doubles near 2958 are 2^-41 apart, about 4.5e-13, so rounding the remainder alone can shift the exponent by up to about 2.3e-13. That is about a thousand times 2^-52 in the resulting probability, before counting the rounding inside the series itself.

With the series carried as a `Wide`, the same input still gives 10000 for the leading term and about 2958.3687 for the remainder. The remainder now has a low part as well, and its relative error is around 2^-100. The error it leaves in the exponent is far below 2^-53, so it no longer limits the result.

Near the mode very little changes. For `x` = 10100 and a mean of 10000, `v` is about 0.004975, the leading term is about 0.497512 and the remainder about 0.00083. A double holds that remainder to about 1e-19 already. The sum is about 0.49834 before and after, and any difference lies beyond what the probability can show, apart from a possible change in the last bit. This is why the flaw shows only in the tails.

The direct branch has a milder form of the same problem. `wide_log` adds `wide(2 * odd_series(u))`, and `deviance` multiplies the logarithm by `x`. For `x` = 50000 and a mean of 10000, the quotient is 5, `f` is 1.25 and `u` is 1/9, so that term is about 0.00092. Its rounding, at most 2^-64, becomes about 2.7e-15 once multiplied by 50000, or a dozen times 2^-52. It is smaller than in the series branch, but it grows with `x`, so both users of the series need the better version.

I considered narrowing the range in which the series is used, so that its remainder stays small. That only moves the trouble: the direct form loses bits to cancellation as `x` approaches the mean, and it depends on the same series through `wide_log`. I also considered adding just the next correction, the change in the series caused by `v_lo`. That repairs the error in its argument but not the rounding of the sum or of its product with `2 * x`. Evaluating the series in `Wide` removes all of these at once.

This needs a product and a quotient of two `Wide` values. The quotient is already present in effect: `wide_log` and `deviance` each take one reciprocal, multiply back with `times`, and divide what is left. I turn that pattern into `operator/` and use it in both places, so `u` and `v` become `Wide` values and the separate `u_lo` and `v_lo` disappear. The product takes the exact product of the high parts and adds the two cross terms. The product of the low parts is too small to matter.

The table `kOdd` cannot survive as it is, because 1/3 or 1/5 rounded to a double would bring back a 2^-53 error in the largest terms. I divide each power by its odd number in `Wide` arithmetic instead. That costs a division per term, but it avoids a table of two-part constants that would have to be checked digit by digit.

The stopping rule also has to change. The old loop ends when a double sum stops moving, and it has 27 entries. The new one ends when a term is at most 2^-106 of the sum. At `v` = 1/2 the terms fall at least fourfold, and v^105 / 105, the 52nd term, is about 2^-107 of the first, so a limit of 105 on the odd number is enough. For the 10100 example the loop ends after eight terms. I keep the explicit limit so that the loop is finite whatever the argument.

The edge cases behave. When `x` equals the mean, `d` is zero, `v` is zero, and the first term compares as zero against zero, so the loop stops at once and the deviance is zero. The same happens in `wide_log` when `f` is 1. The subtraction `f - 1.0` remains exact, since `f` stays within a factor of 2 of 1. The quotient relies on `a.hi - back.hi` being exact, which holds because the two agree to within a few ulps, and the existing requirement that no multiply-adds are fused applies to the new operators too.

The logarithm does not reach 106 bits even then, because ln 2 is stored in two parts and `kd * kLn2Low` is rounded. For the quotients that occur, that leaves an error of about 2^-78. In the direct branch the deviance is at least 0.43 `x`, so this is about 2^-76 of it, and a deviance of a million is still good to about 2^-56. I do not think a third part of ln 2 is worth adding, but the comments should state the real bound instead of 106 bits.

The cost is more arithmetic per deviance, at worst 52 extended terms where there were 27 plain ones. `row_tail_sum.cpp` calls `scaled_probability` and `scaled_row_probability` to set the unit of a sum, so I expect the extra work to be small beside the sums themselves, though that is worth measuring. Both functions keep their signatures. Samples under 8,192 individuals take their value from the table of ln(k!), so this concerns larger samples. The header's warning about lost accuracy in the tails becomes overcautious, which is harmless.

A test should use a sample above that size and tables well away from the mode, and compare against reference values computed in higher precision, with a tolerance of a few ulps. A cheaper check needs no references: the quotient of `scaled_probability` at `y + 1` and at `y` should equal `ratio_up(x, y)` to a few ulps, even deep in the tail. Noise of 1e-13 in the exponent would probably break that check at a tolerance of 1e-14. It is also worth covering counts on both sides of the factor 3, since that is where `deviance` switches between its two forms.

@@ -5,7 +5,10 @@
 // where s is the remainder of Stirling's formula and D(x, M) = x ln(x/M) + M - x
 // the deviance, both small near the mode and each computed without
 // cancellation; the exponential's argument is then small and carries its
-// absolute error into the result as relative error.  A hypergeometric
+// absolute error into the result as relative error.  Far from the mode the
+// deviances are large, and an ulp of one would be many ulps of the result:
+// they are carried in two doubles from end to end, with the series and the
+// logarithm they are made of.  A hypergeometric
 // probability is a quotient of three binomial ones at p = draws / total, and
 // a table's probability the product of two hypergeometric ones: its group-1
 // AA count among all, then its AB count among the AB and BB individuals.
@@ -48,6 +51,11 @@
   const double cb = kSplit * b, b_hi = cb - (cb - b), b_lo = b - b_hi;
   return {p, ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo};
 }
+// The product of the low parts is below the last bit kept.
+Wide operator*(Wide a, Wide b) {
+  const Wide p = exact_product(a.hi, b.hi);
+  return exact_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
 Wide operator+(Wide a, Wide b) {
   const Wide s = exact_sum(a.hi, b.hi);
   return exact_sum(s.hi, s.lo + (a.lo + b.lo));
@@ -60,22 +68,33 @@
   return exact_sum(p.hi, p.lo + a * b.lo);
 }
 
-// 1 / (2j + 1), j = 1, 2, ...: the odd series of atanh.
-constexpr double kOdd[] = {1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13, 1.0 / 15,
-                           1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23, 1.0 / 25, 1.0 / 27, 1.0 / 29,
-                           1.0 / 31, 1.0 / 33, 1.0 / 35, 1.0 / 37, 1.0 / 39, 1.0 / 41, 1.0 / 43,
-                           1.0 / 45, 1.0 / 47, 1.0 / 49, 1.0 / 51, 1.0 / 53, 1.0 / 55};
-
-// v^3 / 3 + v^5 / 5 + ... for |v| <= 1/2, to an ulp or so of the sum: the
-// terms fall at least fourfold, so 27 of them reach below an ulp.
-double odd_series(double v) {
-  const double w = v * v;
-  double power = v * w, series = 0.0;
-  for (double odd : kOdd) {
-    const double next = series + power * odd;
-    if (next == series) break;
-    series = next;
-    power *= w;
+// a / b with one true division: the leading quotient q is within an ulp or
+// two, and what q b leaves of a, known to about 106 bits whatever q's own
+// rounding, gives the rest.
+Wide operator/(Wide a, Wide b) {
+  const double inverse = 1.0 / b.hi;
+  const double q = a.hi * inverse;
+  const Wide back = times(q, b);  // q b, to be compared with a
+  const double rest = ((a.hi - back.hi) - back.lo + a.lo) * inverse;
+  return exact_sum(q, rest);
+}
+
+// The odd series of atanh ends with the first term below this share of its
+// sum.  For |v| <= 1/2 the terms fall at least fourfold, so that is at the
+// latest the 52nd, v^105 / 105.
+constexpr double kSeriesShare = 0x1p-106;
+constexpr int kLastOdd = 105;
+
+// v^3 / 3 + v^5 / 5 + ... for |v| <= 1/2, to about 100 bits.  The divisions
+// are wide too: a reciprocal rounded to a double would spoil the first terms.
+Wide odd_series(Wide v) {
+  const Wide w = v * v;
+  Wide power = v * w, series = {0.0, 0.0};
+  for (int odd = 3; odd <= kLastOdd; odd += 2) {
+    const Wide term = power / wide(static_cast<double>(odd));
+    series = series + term;
+    if (fabs(term.hi) <= kSeriesShare * fabs(series.hi)) break;
+    power = power * w;
   }
   return series;
 }
@@ -85,10 +104,11 @@
 constexpr double kLn2High = 0x1.62e42feep-1;
 constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
 
-// ln r for a positive normal r to about 106 bits: r = 2^k f with f within
-// a factor sqrt 2 of 1, and ln f = 2 atanh(u), u = (f - 1) / (f + 1), |u| <
-// 0.18, whose leading 2u is formed to 106 bits and whose rest, under a
-// hundredth of it, to an ulp of itself.
+// ln r for a positive normal r, to within 2^-78 or so for the quotients of
+// counts met here: r = 2^k f with f within a factor sqrt 2 of 1, and
+// ln f = 2 atanh(u), u = (f - 1) / (f + 1), |u| < 0.18, whose leading 2u and
+// whose series are both formed to about 100 bits.  The error left is that of
+// k ln 2, from the low part of ln 2.
 Wide wide_log(double r) {
   int k;
   double f = frexp(r, &k);  // f in [1/2, 1)
@@ -96,37 +116,28 @@
     f *= 2;
     --k;
   }
-  const double d = f - 1.0;  // exact: f is within a factor 2 of 1
-  const Wide t = exact_sum(f, 1.0);
-  const double inverse = 1.0 / t.hi;
-  const double u = d * inverse;
-  const Wide back = times(u, t);
-  const double u_lo = ((d - back.hi) - back.lo) * inverse;
+  const Wide d = wide(f - 1.0);  // exact: f is within a factor 2 of 1
+  const Wide u = d / exact_sum(f, 1.0);
   const double kd = static_cast<double>(k);
-  return exact_sum(kd * kLn2High, 2 * u) + wide(kd * kLn2Low) + wide(2 * u_lo) + wide(2 * odd_series(u));
+  return exact_sum(kd * kLn2High, kd * kLn2Low) + times(2.0, u + odd_series(u));
 }
 
 // x ln(x / M) + M - x.  Within a factor 3 of M, by its series in
 // v = (x - M) / (x + M),
 //   (x - M) v + 2x (v^3 / 3 + v^5 / 5 + ...),
-// whose leading term is formed to about 106 bits and whose rest is at most a
-// third of it; beyond, it is at least 0.43 x and the direct form is accurate
-// to about an ulp of it.
+// whose rest is at most a third of its leading term, so that in a far tail
+// it is large as well: both are formed to about 100 bits.  Beyond, the
+// deviance is at least 0.43 x, and the direct form, whose error is x times
+// that of the logarithm, is accurate to about 2^-76 of it.
 Wide deviance(double x, Wide mean) {
   const Wide d = wide(x) - mean, t = wide(x) + mean;
   if (fabs(d.hi) <= 0.5 * t.hi) {
-    // v to within an ulp or two from one division, and its residual to
-    // about 106 bits whatever v's own rounding.
-    const double inverse = 1.0 / t.hi;
-    const double v = d.hi * inverse;
-    const Wide back = times(v, t);  // v t, to be compared with d
-    const double v_lo = ((d.hi - back.hi) - back.lo + d.lo) * inverse;
-    const Wide lead = exact_product(d.hi, v);
-    const Wide leading = exact_sum(lead.hi, lead.lo + (d.hi * v_lo + d.lo * v));
-    return leading + wide(2 * x * odd_series(v));
+    const Wide v = d / t;
+    return d * v + times(2 * x, odd_series(v));
   }
   // ln(x / M) from the rounded quotient r and its exact residual x - r M,
-  // to about 106 bits; then x times it, and M - x, to 106 bits.
+  // as close as wide_log comes; then x times it, and M - x, with no further
+  // loss that counts.
   const double r = x / mean.hi;
   const Wide back = exact_product(r, mean.hi);
   const double residual = ((x - back.hi) - back.lo) - r * mean.lo;
